The Regex tests repeat the same two steps by hand: compiling a valid pattern, and checking how a search ended. The repetition hides weak spots. Some searches dereference the result of Regex::make without checking it, so a pattern that stops compiling gives undefined behaviour instead of a clear failure. Some status checks follow an earlier search that left the same value behind, so they pass even if the call writes nothing. Patterns that the tests search with should fail clearly when they do not compile, and each status check should prove its own call. Keep every existing check.

The tests do two things again and again. They compile a pattern that is meant to be valid, and they run a search and then compare a RegexStatus. Both steps are written out at each use, and the copies differ. Some patterns go into a local variable followed by ASSERT_TRUE on has_value(), while others are compiled and searched in one expression with no check at all. The status is a single local variable that several searches share. The differences between the copies are what make this more than a question of length.

The unchecked form is the first problem. Regex::make returns an optional that is empty for an invalid pattern, and an expression such as Regex::make("plan")->contains(...) applies operator-> to it directly. If the optional were empty, that would be undefined behaviour, so the test could crash or report something unrelated. The patterns "x*", "z", "^$" and the literal "a+b" are used in the same way. Even where ASSERT_TRUE guards the optional, the failure says only that has_value() was false, although make can supply the reason through a RegexError.

The second problem is the shared status. In the first test it starts at Failed, and a comment explains that the Ok must therefore have been written by the call. That holds for the first contains call, which leaves Ok behind. The next search, with the case-sensitive "plan", is checked against Ok again without a reset. If that call never touched its status argument, the comparison would still succeed, so the comment's reasoning covers only one of the two checks.

The time limit test has the same weakness in a more important place. Its status starts at Ok, so the first TimedOut does prove that contains wrote it. The firstMatch and allMatches calls that follow are then compared with TimedOut while the variable already holds TimedOut. The last two checks in that test are sound, because the expected value changes from TimedOut to Ok and back again. That soundness depends on the order of the calls, though, and reordering them could lose it without any sign.

I want one helper for each repeated step. The first, compile, takes a pattern and options, passes a RegexError to Regex::make, expects a value and returns the Regex itself. On failure it prints the pattern and ICU's message. It then calls value(), which throws std::bad_optional_access on an empty optional. GoogleTest turns an escaping exception into a test failure by default, so the test ends there, much as it does today after a failed ASSERT_TRUE.

An ASSERT macro inside compile is not an option, because the fatal assertions need a function that returns void. I could pass the Regex out through a parameter, but Regex has no public default constructor, so every caller would have to hold an optional again. EXPECT_TRUE for the message, followed by value() for the stop, keeps a plain return value. It also lets a pattern that is used once be compiled inside the expression that searches with it.

The second helper, runSearch, takes a pointer to one of the search members, the Regex, the text and the expected status. It declares its own status, initialised to Failed, calls the member, compares the status and returns the result. The three searches contains, firstMatch and allMatches have the same parameter list and differ only in return type, so a template on that type covers them all. Three separate wrappers would bring the duplication back, and resetting the shared variable by hand before each call would be easy to forget.

Failed is the right starting value because the tests expect only Ok and TimedOut from runSearch, so neither can be mistaken for the initial value. A future case that expects Failed would need a different starting value, and the comment on the helper names the two statuses it is meant for. The comparison also prints the pattern. A failure inside a helper is reported at the helper's line, so the pattern is what leads back to the case concerned.

Take the search for "plan" in "Weekly PLANNING review". Today status is already Ok from the previous search. If contains returned false and left the argument alone, both checks would pass. With runSearch the status begins at Failed, so the same omission gives Failed against an expected Ok, and the test fails. When contains does write Ok, the result is false and the status is Ok, just as the present checks require.

Now take firstMatch with "(a+)+$" on 64 letters followed by "!". Today the variable holds TimedOut before the call, left there by contains, so an empty result with an unwritten status is accepted. In the new form that case ends with Failed and is caught, and the same goes for allMatches. The search itself is the same as before, with a timeLimit of 20, so a correct implementation still finds nothing and reports TimedOut. The search under the default limit stays a contains call.

Since compile returns a Regex and not an optional, report, pairs, runaway and digits become plain objects, and their calls change from -> to a dot. The thread test still shares one const Regex between its workers, so what it exercises is unchanged. The arrow in firstMatch(damaged)->range remains, because it applies to the optional match and not to the compiled pattern. Searches that pass no status today go on without one. The helpers take std::string_view, so I include its header directly.

These are tests already, so nothing needs a test of its own, but the existing expectations must all survive: the byte ranges, the three empty matches, the default string_view, the literal pattern and the total of 200 per thread. Tests of invalid patterns should keep calling Regex::make directly, since there an empty optional is the wanted outcome and compile would report it as a failure. The platform library needs no change, because the helpers use only what its header already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/text/Regex.h"
@@ -21,33 +22,48 @@
 
 namespace {
 
+// Compiles a pattern that has to be valid. For one that is not, the reason is printed and value()
+// throws, which ends the test before anything is searched.
+Regex compile(std::string_view pattern, const RegexOptions& options = {}) {
+    RegexError error;
+    const auto regex = Regex::make(pattern, options, &error);
+    EXPECT_TRUE(regex.has_value()) << pattern << ": " << error.message;
+    return regex.value();
+}
+
+// Runs one search, checks how it ended and returns what it found. The status starts at Failed for
+// each search, so that an expected Ok or TimedOut must have been written by that very call.
+template <typename Result>
+Result runSearch(Result (Regex::*method)(std::string_view, RegexStatus*) const, const Regex& regex,
+                 std::string_view text, RegexStatus expected) {
+    RegexStatus status = RegexStatus::Failed;
+    Result result = (regex.*method)(text, &status);
+    EXPECT_EQ(status, expected) << regex.pattern();
+    return result;
+}
+
 TEST(Regex, ContainsFirstAndAllMatches) {
     RegexOptions insensitive;
     insensitive.caseInsensitive = true;
-    const auto report = Regex::make("plan\\w*", insensitive);
-    ASSERT_TRUE(report.has_value());
-    // Starts at Failed so that the Ok below must have been written by the call.
-    RegexStatus status = RegexStatus::Failed;
-    EXPECT_TRUE(report->contains("Weekly PLANNING review", &status));
-    EXPECT_EQ(status, RegexStatus::Ok);
-    EXPECT_FALSE(Regex::make("plan")->contains("Weekly PLANNING review", &status));
-    EXPECT_EQ(status, RegexStatus::Ok);
+    const Regex report = compile("plan\\w*", insensitive);
+    const std::string title = "Weekly PLANNING review";
+    EXPECT_TRUE(runSearch(&Regex::contains, report, title, RegexStatus::Ok));
+    EXPECT_FALSE(runSearch(&Regex::contains, compile("plan"), title, RegexStatus::Ok));
 
     // Offsets count UTF-8 bytes: "é" and "→" come before the match.
     const std::string text = "café → Plan B, plan C";
-    const auto first = report->firstMatch(text);
+    const auto first = report.firstMatch(text);
     ASSERT_TRUE(first.has_value());
     // The match starts at byte 10 but at character 7, since "é" takes two bytes and "→" three.
     EXPECT_EQ(first->range, (RegexRange{text.find("Plan"), 4}));
     EXPECT_EQ(text.substr(first->range.location, first->range.length), "Plan");
 
-    const auto pairs = Regex::make("(\\w+)=(\\d+)?");
-    ASSERT_TRUE(pairs.has_value());
+    const Regex pairs = compile("(\\w+)=(\\d+)?");
     const std::string settings = "a=1 bb= ccc=333";
     // The whole match is in range, and groups[0] is the first parenthesised group. For "bb=" at
     // byte 4 the key is {4, 2} and the missing digits leave groups[1] empty, which differs from a
     // group that matched nothing.
-    const auto all = pairs->allMatches(settings);
+    const auto all = pairs.allMatches(settings);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].range, (RegexRange{0, 3}));
     EXPECT_EQ(all[1].groups[0], (RegexRange{4, 2}));
@@ -55,20 +71,20 @@
     EXPECT_EQ(all[2].groups[1], (RegexRange{12, 3}));
 
     // The empty matches lie at 0, 1 and 2, the end of the text included.
-    EXPECT_TRUE(Regex::make("x*")->allMatches("ab").size() == 3);  // empty matches advance
-    EXPECT_FALSE(Regex::make("z")->firstMatch("abc").has_value());
+    EXPECT_TRUE(compile("x*").allMatches("ab").size() == 3);  // empty matches advance
+    EXPECT_FALSE(compile("z").firstMatch("abc").has_value());
     // A default string_view has a null data pointer, and it has to be searched as empty text.
-    EXPECT_TRUE(Regex::make("^$")->contains(std::string_view{}));
+    EXPECT_TRUE(compile("^$").contains(std::string_view{}));
 
     // Damaged UTF-8 is searched, not refused; offsets stay byte offsets.
     const std::string damaged = "\xff\xc3 plan";
     // The two bad bytes and the space count one byte each, so "plan" starts at 3.
-    EXPECT_EQ(report->firstMatch(damaged)->range, (RegexRange{3, 4}));
+    EXPECT_EQ(report.firstMatch(damaged)->range, (RegexRange{3, 4}));
 
     RegexOptions literal;
     literal.literal = true;
-    EXPECT_TRUE(Regex::make("a+b", literal)->contains("xa+by"));
-    EXPECT_FALSE(Regex::make("a+b", literal)->contains("aab"));
+    EXPECT_TRUE(compile("a+b", literal).contains("xa+by"));
+    EXPECT_FALSE(compile("a+b", literal).contains("aab"));
 }
 
 TEST(Regex, InvalidPatternIsAnError) {
@@ -89,28 +105,20 @@
 TEST(Regex, TimeLimitStopsACatastrophicPattern) {
     RegexOptions options;
     options.timeLimit = 20;
-    const auto runaway = Regex::make("(a+)+$", options);
-    ASSERT_TRUE(runaway.has_value());
+    const Regex runaway = compile("(a+)+$", options);
     // The final "!" keeps $ from matching after the letters, so the nested repeats try a number of
     // ways to split 64 letters that grows exponentially.
     const std::string text = std::string(64, 'a') + "!";
-    RegexStatus status = RegexStatus::Ok;
-    EXPECT_FALSE(runaway->contains(text, &status));
-    EXPECT_EQ(status, RegexStatus::TimedOut);
-    EXPECT_FALSE(runaway->firstMatch(text, &status).has_value());
-    EXPECT_EQ(status, RegexStatus::TimedOut);
-    EXPECT_TRUE(runaway->allMatches(text, &status).empty());
-    EXPECT_EQ(status, RegexStatus::TimedOut);
+    EXPECT_FALSE(runSearch(&Regex::contains, runaway, text, RegexStatus::TimedOut));
+    EXPECT_FALSE(runSearch(&Regex::firstMatch, runaway, text, RegexStatus::TimedOut).has_value());
+    EXPECT_TRUE(runSearch(&Regex::allMatches, runaway, text, RegexStatus::TimedOut).empty());
     // The same pattern on easy text still matches, and the default limit stops it too.
-    EXPECT_TRUE(runaway->contains("aaaa", &status));
-    EXPECT_EQ(status, RegexStatus::Ok);
-    EXPECT_FALSE(Regex::make("(a+)+$")->contains(text, &status));
-    EXPECT_EQ(status, RegexStatus::TimedOut);
+    EXPECT_TRUE(runSearch(&Regex::contains, runaway, "aaaa", RegexStatus::Ok));
+    EXPECT_FALSE(runSearch(&Regex::contains, compile("(a+)+$"), text, RegexStatus::TimedOut));
 }
 
 TEST(Regex, OneRegexSearchesOnSeveralThreads) {
-    const auto digits = Regex::make("\\d+");
-    ASSERT_TRUE(digits.has_value());
+    const Regex digits = compile("\\d+");
     std::size_t counts[4] = {};
     std::thread workers[4];
     for (int w = 0; w < 4; ++w) {
@@ -118,7 +126,7 @@
             // The threads share one const Regex, but each adds only to its own slot, so the counts
             // need no lock and are read after the joins. The text holds four numbers, and 50
             // rounds give 200.
-            for (int i = 0; i < 50; ++i) counts[w] += digits->allMatches("1 22 333 x 4444").size();
+            for (int i = 0; i < 50; ++i) counts[w] += digits.allMatches("1 22 333 x 4444").size();
         });
     }
     for (auto& worker : workers) worker.join();
